The button tests leave much of the press behaviour unguarded. The test of pointer paths counts the click sound but not the click action, so a button that acts after the pointer has slid off would still pass. It has no press that starts beside the button, and the point it uses as "outside" lies beyond the window edge. The sound and animation switches are tried only when both are off. Please check sound and action on each listed path, every switch combination, and the scaling of a replaced graphic or one with a tween running at release.

The table test sends pointer steps to the button and then checks three things: the number of click sounds, that isPressed is false, and that the graphic is back at scale one. The fixture also counts the action, because a handler on onClick increments clicks. The table never reads that counter, so half of what a click means goes unchecked on the paths where it matters most.

The case that slides off and releases shows the gap. Its steps are DownOn, MoveOff and UpHere, and it expects 0 sounds. Suppose the button stayed silent there but still raised onClick. Today Clicks() is 0, isPressed is false, the scale is one, and the test passes although the player has triggered an action they tried to abandon. With the action checked too, clicks would be 1 against an expected 0, and the failure would name the case.

The right expectation for the action comes from the engine's own description of a button. A click is a down on the button followed by an up over it, while it is interactable and no scroll view took the drag. The fixture puts the button directly under the root, so there is no scroll view. The action should therefore run exactly when the sound plays on these paths, and one expected number per case can serve both.

I consider two columns, one for sounds and one for actions, but they would hold the same number in each row. A single clicks column states the rule more clearly: with the switches at their defaults, the two go together. The two expectations stay separate and each adds its own word to the message, so a failure still says which side went wrong.

The counters need the same care. The loop clears the audio log before each case because the log otherwise keeps growing. The clicks counter grows in the same way, so it has to go back to zero at the same point. Without that, the second case would start with the one action of the first and fail for no good reason.

Three more paths are worth having. Sliding off, on and off again ends outside and must give 0, which catches code that lets a single return settle the matter. Sliding off, releasing and then pressing normally must give 1, which catches a cancelled press that leaks into the next one. A press that begins beside the button and slides onto it must give 0, because the down never landed on the button.

That last path needs a new step, DownOff, and it makes me look at where off lies. The fixture's window is 1080 wide. With default anchors, an anchored x of 300 puts the button's centre at 540 plus 300, which is 840. Adding 400 gives 1240, beyond the right edge of the window. This is harmless for a slide, but a press there is not one that a user can make.

Going 400 to the left instead puts off at x 440. That is still well clear of a button 200 wide, and it is inside the window. The existing slide cases keep their meaning, since they only need a point that is not over the button. I prefer changing the one point to adding a second outside point, which would leave a reader wondering how the two differ.

The switch test has a different weakness. It sets isPlayButtonSound to false and turns the animation off in the same run, so it cannot tell the two apart. If the sound switch also suppressed the shrink, or the animation switch also muted the sound, nothing in that test would notice. I want all four combinations, with the counters cleared for each and a trace that names the combination.

Take sound off and animation on. The present test never sets this up, because its only run has both off and expects scale one while held. The new loop expects 0.8 in x and y while held, scale one after release, 0 sounds and 1 action. With the animation off I keep the exact comparison against Vec3::One(), so the combination checked today is checked just as strictly. The header gives the switches as two separate flags, so I expect them to be independent, and the handlers probably test each flag on its own.

Two promises in ButtonBase's header also deserve a test. PlayButtonAni finishes any tween on the graphic before it sets 0.8 or 1, but only the pressed direction is covered. A tween heading for scale 2 over a full second would overwrite the released scale in the same way. So I start one from the pressed state, let it run for two frames, call PlayButtonAni(false), and expect exactly one after two more frames.

The other promise is that graphicTrs can be replaced, with the button widget as its default. I point it at a plain child node of the button and press. The child should go to 0.8 while the widget stays at one, and the child should return to one on release with the action run once. A plain node is not a raycast target by default, so it does not take the press from the button.

I leave two things out. I do not assert the scale or isPressed while the pointer is held outside the button, because the header does not say what they should be, and a test should not fix an accident in place. I also do not assert whether a finished tween calls its completion handler, since "finishes" does not settle it. The new expectations rest on documented behaviour of the button, the input dispatcher or the nodes, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Sends presses, moves and releases to a button and checks its pressed flag, the scale of its
  * graphic, its click sound and its click action. Sound and action are counted apart: the sound
  * from the audio log, the action by a handler the fixture adds to onClick. That lets one test
- * silence the sound and still see the action run.
+ * silence the sound and still see the action run, and another catch a pointer path on which the
+ * button sounds without acting or acts without sounding.
  */
 #include "engine/Tween.h"
 #include "ui/UiTestFixture.h"
@@ -22,8 +23,9 @@
         subject->button->onClick += [this] { ++clicks; };
         Frames(1);
         on = CentreOf(*subject);
-        // The button is 200 wide, so 400 to the right of its centre is well outside it.
-        off = on + engine::Vec2{400, 0};
+        // The button is 200 wide, so 400 to the left of its centre is well outside it. To the
+        // right the point would leave the window, where no press can start.
+        off = on - engine::Vec2{400, 0};
     }
     int Clicks() const { return EffectCount("ButtonClick"); }
 
@@ -31,24 +33,28 @@
     int clicks = 0;
 };
 
-enum Step { DownOn, MoveOff, MoveOn, UpHere };
+enum Step { DownOn, DownOff, MoveOff, MoveOn, UpHere };
 
 struct PressCase {
     const char* name;
     std::vector<Step> steps;
-    int sounds;
+    int clicks;  // expected of the sound and of the action alike
 };
 
-TEST_F(ButtonBaseTest, ClickSoundFollowsWhereThePointerIsReleased) {
+TEST_F(ButtonBaseTest, SoundAndActionFollowWhereThePointerIsReleased) {
     const PressCase cases[] = {
         {"press and release", {DownOn, UpHere}, 1},
         {"slide off and release", {DownOn, MoveOff, UpHere}, 0},
         {"slide off, back on, release", {DownOn, MoveOff, MoveOn, UpHere}, 1},
+        {"slide off, on, off, release", {DownOn, MoveOff, MoveOn, MoveOff, UpHere}, 0},
+        {"slide off and release, press again", {DownOn, MoveOff, UpHere, DownOn, UpHere}, 1},
+        {"press outside, slide on, release", {DownOff, MoveOn, UpHere}, 0},
     };
     for (const auto& c : cases) {
-        // The log keeps growing otherwise, and a case would count the sounds of the cases before
-        // it.
+        // Both counts keep growing otherwise, and a case would include the clicks of the cases
+        // before it.
         audio->ClearLog();
+        clicks = 0;
         // Holds the last pointer position, so that UpHere releases wherever the steps before it
         // left the pointer.
         engine::Vec2 at = on;
@@ -56,6 +62,9 @@
             switch (s) {
                 case DownOn:
                     Down(at = on);
+                    break;
+                case DownOff:
+                    Down(at = off);
                     break;
                 case MoveOff:
                     Move(at = off);
@@ -68,7 +77,8 @@
                     break;
             }
         }
-        EXPECT_EQ(Clicks(), c.sounds) << c.name;
+        EXPECT_EQ(Clicks(), c.clicks) << c.name << ", sound";
+        EXPECT_EQ(clicks, c.clicks) << c.name << ", action";
         EXPECT_FALSE(subject->isPressed) << c.name;
         EXPECT_EQ(subject->graphicTrs->LocalScale(), engine::Vec3::One()) << c.name;
     }
@@ -84,15 +94,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(ButtonBaseTest, SwitchesTurnOffSoundAndAnimation) {
-    subject->isPlayButtonSound = false;
-    subject->SetButtonAnimation(false);
-    Down(on);
-    EXPECT_TRUE(subject->isPressed);
-    EXPECT_EQ(subject->graphicTrs->LocalScale(), engine::Vec3::One());
-    Up(on);
-    EXPECT_EQ(Clicks(), 0);
-    EXPECT_EQ(clicks, 1);  // the action still runs
+TEST_F(ButtonBaseTest, SwitchesTurnOffSoundAndAnimationSeparately) {
+    for (bool sound : {true, false}) {
+        for (bool animation : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "sound " << sound << ", animation " << animation);
+            audio->ClearLog();
+            clicks = 0;
+            subject->isPlayButtonSound = sound;
+            subject->SetButtonAnimation(animation);
+            Down(on);
+            EXPECT_TRUE(subject->isPressed);
+            const engine::Vec3 held = subject->graphicTrs->LocalScale();
+            if (animation) {
+                EXPECT_FLOAT_EQ(held.x, 0.8f);
+                EXPECT_FLOAT_EQ(held.y, 0.8f);
+            } else {
+                EXPECT_EQ(held, engine::Vec3::One());
+            }
+            Up(on);
+            EXPECT_EQ(subject->graphicTrs->LocalScale(), engine::Vec3::One());
+            EXPECT_EQ(Clicks(), sound ? 1 : 0);
+            EXPECT_EQ(clicks, 1);  // the action runs whatever the switches say
+        }
+    }
 }
 
 TEST_F(ButtonBaseTest, NotInteractableIgnoresThePointer) {
@@ -116,4 +140,27 @@
     EXPECT_FLOAT_EQ(subject->graphicTrs->LocalScale().x, 0.8f);
 }
 
+TEST_F(ButtonBaseTest, ReleaseFinishesARunningTweenOnTheGraphic) {
+    subject->PlayButtonAni(true);
+    engine::Tweens::Scale(subject->graphicTrs, 2.f, 1.f);
+    Frames(2);
+    subject->PlayButtonAni(false);
+    Frames(2);
+    EXPECT_EQ(subject->graphicTrs->LocalScale(), engine::Vec3::One());
+}
+
+TEST_F(ButtonBaseTest, PressScalesTheGraphicItIsGiven) {
+    EXPECT_EQ(subject->graphicTrs, subject->button);
+    engine::Node* icon = subject->button->AddChild<engine::Node>("Icon");
+    subject->graphicTrs = icon;
+    Down(on);
+    EXPECT_FLOAT_EQ(icon->LocalScale().x, 0.8f);
+    EXPECT_FLOAT_EQ(icon->LocalScale().y, 0.8f);
+    // The widget that takes the click keeps its full size.
+    EXPECT_EQ(subject->button->LocalScale(), engine::Vec3::One());
+    Up(on);
+    EXPECT_EQ(icon->LocalScale(), engine::Vec3::One());
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
